The popup geometry fuzz target feeds in pictures without a usable size, free areas without a positive side, negative percentages and location indexes that name no location. For these it accepts nearly any result: an aspect ratio only has to be finite and positive, a size only has to be non-negative, and the placement for an unknown index is not compared with bottom right. The geometry functions document definite fallbacks for such input. The target should hold them to those fallbacks, so that a regression there stops a run, while the existing checks stay as strict as they are.

The target already generates the awkward input, but it asks very little of the results. Both aspect ratios are checked only for being finite and positive, and the computed popup only for having no negative side. The stricter height check sits behind `sanePicture`, which requires both picture sides to be between 1 and 20000. A picture that failed to load therefore skips the check that matters most for it.

The contract is more definite than that. `aspectRatio` promises exactly 1 when either side is not positive, `popupSize` promises 0 in place of a result that is negative or not finite, and `popupTopLeft` promises to treat any index outside 0 to 4 as index 1, bottom right. All three promises exist for bad input, so a fuzz target is a natural place to pin them down.

Take a 2560 x 1400 free area, a 0 x 0 picture and a value of 12. The image aspect is 1 and the documented popup is 167 x 168. At present the aspect passes because it is finite and positive, and the height is never compared with 168. An aspect of 3 for that picture would pass as well. With the new checks the aspect has to equal `1.0f`, the height has to be 168, and the width may differ from the height by at most 1.

The tolerance of one pixel is deliberate. A picture that counts as square ought to give a square popup, but the width goes through more single precision steps than the height before it is truncated, and 167 x 168 is the documented example of the two sides disagreeing. Demanding equal sides would fail on correct code. Repeating the exact width formula in the target would only copy the implementation, so I compare the two sides with each other instead. At screen sides of at most 20000 the accumulated rounding error is far below one pixel, so truncation can separate the sides by no more than 1.

For empty results I need conditions that hold whatever the order of the multiplications. If neither side of the free area is positive and the value is not negative, no product can be positive, because both aspects are positive. The same holds if neither side is negative and the value is zero or below. In both cases the popup has to be 0 x 0. With a 1000 x 800 area and a value of -5, a popup of 10 x 10 passes today and fails under the new check. I leave out areas with one positive and one negative side, and a negative area combined with a negative value, because the signs alone do not settle both sides of the popup there.

The placement gap is similar. For index 7, an area at the origin of 1000 x 800 and a popup of 100 x 80, the only applicable check is that the popup lies inside the area. The top left corner (0, 0) satisfies that just as well as the documented bottom right position (900, 720). Comparing the result with a second call for index 1 closes this gap. It also avoids spelling out the corner arithmetic, so it makes no assumption about popups larger than the area.

That comparison is useful in two places. Inside the loop it covers both the computed popup and the freely chosen size, but only for sane screens. The final call covers any free area with the computed size and currently discards its result, so I keep the result and compare it there too. The second call should be safe, because an unknown index is supposed to take the same path as index 1 with the same arguments.

The existing assertions keep their conditions, except that the height check now also admits unusable pictures. This is sound because such a picture yields the same aspect as a 1 x 1 picture, which `sanePicture` already accepts. The comment at the top describes what is checked, so it has to mention the fallbacks as well. Inputs worth keeping as seeds would be a 0 x 0 picture, an area without positive sides, a negative value, and indexes -1 and 5, which lie just outside the known range.

@@ -5,7 +5,11 @@
 // Checked: no undefined arithmetic (the sanitizers watch); sizes are never
 // negative; for a sane screen and picture the height is the percentage of
 // the free height and the popup lies inside the free area at every
-// location; the centre rounds toward the top left.
+// location; the centre rounds toward the top left. Unusable input falls
+// back as documented: a side that is not positive makes the aspect ratio 1
+// (a square popup for a picture that failed to load), no free area or a
+// negative percentage makes the popup empty, and an index that names no
+// location means bottom right.
 
 #include <QRect>
 
@@ -41,17 +45,36 @@
     FUZZ_CHECK(std::isfinite(imageAspect) && imageAspect > 0.0f);
     FUZZ_CHECK(std::isfinite(screenAspect) && screenAspect > 0.0f);
 
+    // A picture that failed to load, or no screen: exactly 1.
+    const bool unusablePicture = pictureWidth <= 0 || pictureHeight <= 0;
+    if (unusablePicture)
+        FUZZ_CHECK(imageAspect == 1.0f);
+    if (width <= 0 || height <= 0)
+        FUZZ_CHECK(screenAspect == 1.0f);
+
     const QSize popup = popupSize(width, height, imageAspect, screenAspect, value);
     FUZZ_CHECK(popup.width() >= 0 && popup.height() >= 0);
+
+    // Both aspects are positive, so in these cases neither side of the
+    // popup can come out above zero, in whatever order it is computed.
+    const bool noArea = width <= 0 && height <= 0 && value >= 0;
+    const bool noShare = width >= 0 && height >= 0 && value <= 0;
+    if (noArea || noShare)
+        FUZZ_CHECK(popup.width() == 0 && popup.height() == 0);
 
     const bool saneScreen = sane(left, -20000, 20000) && sane(top, -20000, 20000) && sane(width, 1, 20000)
                             && sane(height, 1, 20000);
     const bool sanePicture = sane(pictureWidth, 1, 20000) && sane(pictureHeight, 1, 20000);
-    if (saneScreen && sanePicture && sane(value, 0, 100)) {
+    if (saneScreen && (sanePicture || unusablePicture) && sane(value, 0, 100)) {
         const float s = static_cast<float>(value / 100.0);
         FUZZ_CHECK(popup.height() == static_cast<int>(static_cast<float>(height) * s));
         FUZZ_CHECK(popup.height() <= height);
+        // Square, but for the pixel that truncating the width can cost.
+        if (unusablePicture)
+            FUZZ_CHECK(std::abs(popup.width() - popup.height()) <= 1);
     }
+
+    const bool knownIndex = sane(index, 0, 4);
 
     // Placement of the computed popup, and of one of any size.
     const int otherWidth = in.edgy32();
@@ -62,6 +85,9 @@
             continue;
         const QRect area(left, top, width, height);
         const QPoint at = popupTopLeft(area, s.width(), s.height(), index);
+        // An index that names no location means bottom right.
+        if (!knownIndex)
+            FUZZ_CHECK(at == popupTopLeft(area, s.width(), s.height(), 1));
         // The centre is exact to QRect's rounding only: left of or above
         // the origin its halving truncates toward zero, one pixel down or
         // right, so a popup as large as the area can stick out by one pixel.
@@ -77,7 +103,11 @@
         }
     }
 
-    // Whatever the free area and the computed size, placing never traps.
-    popupTopLeft(QRect(left, top, width, height), popup.width(), popup.height(), index);
+    // Whatever the free area and the computed size, placing never traps,
+    // and an index that names no location still means bottom right.
+    const QRect anyArea(left, top, width, height);
+    const QPoint anyAt = popupTopLeft(anyArea, popup.width(), popup.height(), index);
+    if (!knownIndex)
+        FUZZ_CHECK(anyAt == popupTopLeft(anyArea, popup.width(), popup.height(), 1));
     return 0;
 }
